Grabbing a slider handle whose pivot is off-centre, or which has an anchoredPosition or a scale, makes the value jump on the first drag event, even if the pointer has not moved. The value should hold until the pointer moves, so that such handles can be adjusted precisely.

When a press lands on the handle, `OnPointerDown` converts the pointer into the handle's own coordinates and stores its distance from `h->rect().center()` in `offset_`. Later drags subtract that offset and read the result as a fraction of the track. This is only right if the handle's centre sits exactly on its anchor and one handle unit equals one track unit. The slider places the handle by its anchors, so a pivot other than 0.5 or a nonzero `anchoredPosition` along the slider moves the centre off that point. A scale on the handle changes its units, and a rotation turns its axes.

Take a track with `r.x` = -100 and width 200, a range of 0 to 1 and a value of 0.5, so the anchor is at track x 0. A handle of width 20 with pivot x 0 covers 0 to 20. A press at track x 10 hits its centre, so the offset is 0 today, and a drag event at the same spot gives (10 + 100) / 200 = 0.55. With a centred handle scaled by 2, a press at track x 16 is 8 in handle units, and the same unmoved drag gives (16 - 8 + 100) / 200 = 0.54. Measured from the anchor in track units, the offsets are 10 and 16, and both cases return 0.5.

I therefore convert the pointer into the rectangle from `clickRect()`, which is the handle's parent when it has one, and subtract the handle's anchor point in that rectangle. Correcting the centre for pivot, position and scale one by one would be longer and would still miss rotation. I read the anchor from `h->anchorMin()` rather than from `normalizedValue()`, because `minValue` and `maxValue` are public fields. They can change without a redraw, and the grab should refer to the handle as it is drawn. `UpdateVisuals` gives both anchors the same coordinate along the slider's axis, so `anchorMin` is enough. The other axis plays no part in the value.

For a centred, unscaled, unrotated handle without an `anchoredPosition`, the offset along the slider comes out the same as before, apart from float rounding. If the conversion fails, `offset_` stays zero, as it does today. A test should press an off-centre handle and a scaled one, send a drag at the same position and expect the value to hold within a small tolerance. It should then move the pointer by 20 track units and expect 0.6 in the example above. A reversed direction is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and ties it to pointer input and to the anchors of the fill and
  * handle. A press or drag becomes a fraction of the track in UpdateDrag, then a value through
- * SetNormalizedValue and Set, which redraws and notifies. OnPointerDown sets the grab offset that
- * later drags subtract.
+ * SetNormalizedValue and Set, which redraws and notifies. A press on the handle makes OnPointerDown
+ * set the grab offset, the way from the handle's anchor to the pointer in track units, and later
+ * drags subtract it.
  */
 #include "engine/ui/slider.hpp"
 
@@ -77,8 +78,18 @@
     offset_ = {};
     RectTransform* h = handleRect();
     if (h && RectTransformUtility::RectangleContainsScreenPoint(*h, e.position)) {
+        // A drag places the handle's anchor, so the grab is measured from that point and in the
+        // track's units. The handle's center can lie elsewhere (pivot, anchoredPosition), and its
+        // own units differ once it is scaled. With r.x = -100, width 200 and the anchor at 0.5, a
+        // press at local x 10 gives 10 - (-100 + 0.5 * 200) = 10.
+        RectTransform* area = clickRect();
         Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*h, e.position, local)) offset_ = local - h->rect().center();
+        if (area && RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, local)) {
+            Rect r = area->rect();
+            // Both anchors agree along the slider's axis; the other axis is not used by drags.
+            Vector2 anchor = r.position() + Vector2::Scale(h->anchorMin(), r.size());
+            offset_ = local - anchor;
+        }
         return;
     }
     UpdateDrag(e);
